Notes written to a MIDI file do not always come back at the times they had in the render. At 130 BPM they drift by a few milliseconds an hour. Below about 3.6 BPM the tempo does not fit the file. A silence of an hour and a half can exceed the longest delta time, very short notes lose their length, and a tempo or end-of-track event in the sequence disturbs the track. Make the times hold in these cases, starting events before zero at zero, and refuse with an error a sequence too long for the format.

`writeMidi` takes a sequence whose timestamps are in seconds and turns them into ticks. The seconds are what the caller cares about, because `Render.cpp` passes the rendered notes together with `options.tempo` and `options.sampleRate`. So the test of the output is whether a reader that applies the tempo and resolution in the file gets the same seconds back. The present arithmetic misses that in several ways, and they share one cause: the ticks are computed from the requested values, without checking what the file can actually state.

The first miss is the tempo. The file states it in whole microseconds per quarter note, through `juce::roundToInt (60.0e6 / tempo)`, but `ticksPerSecond` uses the unrounded `tempo`. At 120 BPM the two agree exactly, since the quarter is 500000 microseconds. At 130 BPM the quarter is 461538.46 microseconds and the file says 461538, so the existing comment's claim that times stay right holds only approximately.

Take a note at 3600 s, at 48000 Hz and 130 BPM. `ticksPerQuarter` is 22154, `ticksPerSecond` is about 48000.33, and the note lands on tick 172801200. That is exactly 7800 quarters, which the stated tempo turns into 3599.9964 s, so the note is 3.6 ms early, or about 173 samples. If the ticks are counted against the stated 461538 microseconds, there are about 48000.38 per second, the note lands on tick 172801373, and it reads back within a few microseconds of 3600 s.

The second miss is a slow tempo. A MIDI tempo event has three bytes for the microseconds, so its largest value is 16777215, which is about 3.58 BPM. At 3 BPM the present code asks for 20000000. Cut to three bytes, that would read as 3222784, so a note at 20 s, on tick 32767, would come back at about 3.2 s.

There I want the nearest tempo the file can state, with the ticks counted against it. At 3 BPM the quarter becomes 16777215 microseconds, there are about 1953 ticks per second, and the note at 20 s goes to tick 39061, which is 20 s to within a tick. The stated tempo is then not the one requested, but the sequence is in seconds, so time is what must survive. Refusing such tempos would be the alternative, but it would reject input that the file can represent in time.

The third miss is length. A delta time in a MIDI file is a variable-length number of at most four bytes with seven bits each, so it cannot exceed 268435455 ticks. At 48000 ticks per second that is about 93 minutes. A 6000 s silence at 120 BPM needs 288000000 ticks, which does not fit. JUCE probably also converts the timestamps to `int` when it writes, so I treat `INT_MAX` as the limit for the end of the track.

For that case I lower the resolution only as far as the longest gap and the end require. The 6000 s silence gives 22369 ticks per quarter instead of 24000, and it then takes 268428000 ticks. The other option is to put filler events into the silence, which keeps the resolution but adds events the caller never made. The header already promises a tick per sample where the format allows it and otherwise as fine as possible, and a coarser resolution is exactly that. A long render without such a gap, and with an end inside the `int` range, keeps its present resolution.

The gap has to be measured over the events that are really written, starting from the tempo event at 0 and including the stretch to the end. I leave one tick in hand, because rounding the two ends of a gap can lengthen it by one. The present floor of 96 ticks per quarter stays. If even that is too fine, the sequence cannot be written, and `writeMidi` returns false with an error before it creates its temporary file. At 120 BPM that takes a silence of roughly 388 hours, so it is a limit to state honestly rather than one people will meet.

The fourth miss is in the events themselves. The loop copies every event, including any tempo event the sequence carries, and such an event would change the speed of everything after it although the ticks assume one tempo. An end-of-track event is copied too, before the function adds its own. Both kinds should be left out, while the time of the last event still counts as the end of the track. An event with a negative timestamp sorts ahead of the tempo event today, so I move it to 0, where the file begins.

The last miss concerns short notes. At 192000 Hz and 120 BPM the resolution is clamped to 32767, which is 65534 ticks per second, so a note of one sample lasts about a third of a tick. If it starts at 0, its note-on and note-off both round to tick 0 and the note has no length. A coarser resolution for long gaps would make this more likely, so it belongs in the same piece of work.

I handle it by remembering, for each channel and key, the earliest tick the next event may take. A note-on reserves the following tick, so its note-off goes to tick 1 in that example. A note-off reserves only its own tick, so a key struck again at the moment of release keeps both events together, as now. A second note-on for a key still held on the same tick also moves one tick later. A moved event follows another event of its key by at most one tick, so this cannot create an overlong gap, and the end of the track must be no earlier than the last event placed.

In structure, I separate three questions that `writeMidi` now answers in one stretch: how far the sequence reaches, which tempo and resolution suit it, and what the track contains. They can be file-local helpers, so the public signature stays. `writeMidi` keeps its check of the target in front and its commit at the end. The initial resolution keeps the formula `60.0 * sampleRate / tempo`, but clamps it before rounding, so an extremely slow tempo cannot overflow the conversion to `int`. `std::llround` and `std::floor` also call for `<cmath>`, which is not included directly.

Ordinary files should barely change. At 48000 Hz and 120 BPM the resolution is still 24000, and 1.5 s is still tick 72000. An empty sequence, which `OutputFilesTest.cpp` passes, still produces a tempo event and an end of track at 0. Tests should pin down the round trip in seconds at 130 BPM after an hour and at 3 BPM, a 6000 s silence, and a one-sample note at 192000 Hz. They should also cover a sequence with its own tempo event, and the refusal of one that is too long, with the existing target left untouched.

@@ -1,9 +1,11 @@
-// The output writers (namespace output) and the members of ReplacingFile and AudioFileWriter.
+// The output writers (namespace output), the timing of the MIDI files they write, and the members
+// of ReplacingFile and AudioFileWriter.
 #include "OutputFiles.h"
 #include "Leftovers.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 constexpr const char* midiExtension = ".mid";
 constexpr int integerBits = 24, floatBits = 32;
 
+// What a standard MIDI file can hold. Its tempo event keeps the microseconds per quarter note in
+// three bytes. The ticks between two events are a variable-length number of at most four bytes with
+// seven bits each, and the ticks per quarter note have 15 bits.
+constexpr int slowestQuarter = 0xffffff;
+constexpr int longestDelta = 0x0fffffff;
+constexpr int coarsestResolution = 96, finestResolution = 32767;
+
 // The extension is matched case-insensitively, so ".WAV" counts. A name with no extension, or one
 // not in the table, gives nullptr, which callers read as an unaccepted format.
 const AudioFileType* audioFileTypeFor (const juce::File& target)
@@ -42,6 +51,46 @@
         if (target.getFileExtension().equalsIgnoreCase (type.extension))
             return &type;
     return nullptr;
+}
+
+// Events that would change the timing of the track they are copied into. The track gets one tempo
+// and one end from the writer, so these are left out of it.
+bool setsTrackTiming (const juce::MidiMessage& message)
+{
+    return message.isTempoMetaEvent() || message.isEndOfTrackMetaEvent();
+}
+
+// A file begins at 0, so anything earlier moves there.
+double secondsInFile (double seconds)
+{
+    return juce::jmax (0.0, seconds);
+}
+
+// How far a sequence reaches, in seconds: what its ticks must be able to count.
+struct MidiExtent
+{
+    double longestGap = 0.0;   // between neighbours in the file, its start and its end included
+    double end = 0.0;
+};
+
+MidiExtent extentOf (const juce::MidiMessageSequence& sequence)
+{
+    MidiExtent extent;
+    // The tempo event stands at 0, so the first gap starts there.
+    auto previous = 0.0;
+    for (const auto* holder : sequence)
+    {
+        const auto time = secondsInFile (holder->message.getTimeStamp());
+        // An event that is left out still marks how long the sequence lasts, but it does not
+        // divide a gap.
+        extent.end = juce::jmax (extent.end, time);
+        if (setsTrackTiming (holder->message))
+            continue;
+        extent.longestGap = juce::jmax (extent.longestGap, time - previous);
+        previous = time;
+    }
+    extent.longestGap = juce::jmax (extent.longestGap, extent.end - previous);
+    return extent;
 }
 
 juce::String describeNode (mode_t mode)
@@ -56,6 +105,68 @@
         return "a socket";
     return "not a regular file";
 }
+
+// How the seconds of a sequence become ticks in one file. The file states its tempo in whole
+// microseconds per quarter note, so the ticks are counted against that stated tempo and not
+// against the one asked for: a reader then gets the seconds back to within a tick.
+class MidiTiming
+{
+public:
+    MidiTiming (double tempo, double sampleRate, const MidiExtent& extent)
+        : microsecondsPerQuarter (statedQuarter (tempo)),
+          ticksPerQuarter (juce::jmin (oneTickPerSample (tempo, sampleRate),
+                                       finestFor (extent, microsecondsPerQuarter)))
+    {
+    }
+
+    // False when even the coarsest resolution has too many ticks for the sequence.
+    bool isPossible() const { return ticksPerQuarter >= coarsestResolution; }
+
+    int getMicrosecondsPerQuarter() const { return microsecondsPerQuarter; }
+    int getTicksPerQuarter() const { return ticksPerQuarter; }
+
+    // The nearest whole tick: 1.5 s at 24000 ticks per quarter of 500000 microseconds is tick 72000.
+    double ticksAt (double seconds) const
+    {
+        return (double) std::llround (seconds * ticksPerQuarter * 1.0e6 / microsecondsPerQuarter);
+    }
+
+private:
+    // 60000000 / 120 = 500000. A tempo below about 3.58 BPM does not fit the event: the file then
+    // states the slowest one it can, and the ticks make up for the difference.
+    static int statedQuarter (double tempo)
+    {
+        return juce::roundToInt (juce::jlimit (1.0, (double) slowestQuarter, 60.0e6 / tempo));
+    }
+
+    // The aim is about one tick per sample. At 48000 Hz and 120 BPM, 60 × 48000 / 120 = 24000
+    // ticks per quarter. At 44100 Hz and 60 BPM the result, 44100, is clamped to 32767.
+    static int oneTickPerSample (double tempo, double sampleRate)
+    {
+        return juce::roundToInt (juce::jlimit ((double) coarsestResolution, (double) finestResolution,
+                                               60.0 * sampleRate / tempo));
+    }
+
+    // The finest resolution at which the longest gap fits a delta time and the end fits an int.
+    // One tick is kept in hand, as rounding both ends of a gap can add one to it. After 6000 s of
+    // silence at 120 BPM this gives 22369 ticks per quarter.
+    static int finestFor (const MidiExtent& extent, int quarter)
+    {
+        auto finest = (double) finestResolution;
+        const auto fit = [&finest, quarter] (double seconds, int mostTicks)
+        {
+            if (seconds > 0.0)
+                finest = juce::jmin (finest, std::floor ((mostTicks - 1) / seconds * quarter / 1.0e6));
+        };
+        fit (extent.longestGap, longestDelta);
+        fit (extent.end, INT_MAX);
+        return (int) finest;
+    }
+
+    // In this order: the resolution is worked out from the stated tempo.
+    const int microsecondsPerQuarter;
+    const int ticksPerQuarter;
+};
 
 // The stream a format writer owns and deletes: it reports failures through a note the
 // writer cannot take away, including those of the last flush when it is deleted.
@@ -146,6 +257,57 @@
     (void) ::chmod (path, node.st_mode & 07777);
 }
 
+// Keeps notes from losing their length when they are shorter than a tick: a note-off comes at
+// least one tick after the note-on of its key.
+class NoteTicks
+{
+public:
+    // The tick for the message, which is the given one unless its key is not free yet. Messages
+    // must come in the order of the sequence.
+    double place (const juce::MidiMessage& message, double tick)
+    {
+        if (! message.isNoteOnOrOff())
+            return tick;
+        auto& earliest = earliestTicks[message.getChannel() - 1][message.getNoteNumber()];
+        const auto placed = juce::jmax (tick, earliest);
+        // A key may be struck again on the very tick that releases it.
+        earliest = message.isNoteOn() ? placed + 1.0 : placed;
+        return placed;
+    }
+
+private:
+    double earliestTicks[16][128] {};   // by channel and key
+};
+
+// The one track of a MIDI file, stamped in ticks: the tempo, the events of the sequence and the
+// end of the track.
+juce::MidiMessageSequence midiTrackOf (const juce::MidiMessageSequence& sequence, const MidiExtent& extent,
+                                       const MidiTiming& timing)
+{
+    juce::MidiMessageSequence track;
+    // Added first, so it stays ahead of the events that also stand at 0.
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (timing.getMicrosecondsPerQuarter()), 0.0);
+
+    NoteTicks noteTicks;
+    for (const auto* holder : sequence)
+    {
+        if (setsTrackTiming (holder->message))
+            continue;
+        auto message = holder->message;
+        const auto tick = timing.ticksAt (secondsInFile (message.getTimeStamp()));
+        message.setTimeStamp (noteTicks.place (message, tick));
+        track.addEvent (message);
+    }
+    // This links each note-on to its note-off on the new stamps.
+    track.updateMatchedPairs();
+
+    // The track ends where the sequence does, or one tick later when its last note was given a
+    // length.
+    const auto end = juce::jmax (timing.ticksAt (extent.end), track.getEndTime());
+    track.addEvent (juce::MidiMessage::endOfTrack(), end);
+    return track;
+}
+
 } // namespace
 
 DiskCalls& diskCalls()
@@ -349,32 +511,21 @@
         return false;
     }
 
-    // The aim is about one tick per sample. At 48000 Hz and 120 BPM, 60 × 48000 / 120 = 24000
-    // ticks per quarter. At 44100 Hz and 60 BPM the result, 44100, is clamped to 32767.
-    // ticksPerSecond uses the clamped value, so times stay right.
-    const auto ticksPerQuarter = juce::jlimit (96, 32767, juce::roundToInt (60.0 * sampleRate / tempo));
-    const auto ticksPerSecond = ticksPerQuarter * tempo / 60.0;
-
-    juce::MidiMessageSequence track;
-    // Microseconds per quarter note: 60000000 / 120 = 500000.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / tempo)), 0.0);
-    for (const auto* holder : sequence)
-    {
-        auto message = holder->message;
-        // Time stamps are read as seconds and become whole ticks: 1.5 s at 48000 ticks per second
-        // is tick 72000.
-        message.setTimeStamp ((double) std::llround (message.getTimeStamp() * ticksPerSecond));
-        track.addEvent (message);
-    }
-    // This links each note-on to its note-off on the new stamps. The end-of-track event goes at
-    // the last event's time.
-    track.updateMatchedPairs();
-    const auto end = track.getEndTime();
-    track.addEvent (juce::MidiMessage::endOfTrack(), end);
+    // The resolution depends on the sequence as well as on the tempo: a very long gap needs
+    // coarser ticks. A sequence that no resolution can hold is refused before the temporary file
+    // is made.
+    const auto extent = extentOf (sequence);
+    const MidiTiming timing (tempo, sampleRate, extent);
+    if (! timing.isPossible())
+    {
+        error = target.getFullPathName() + ": the sequence is too long for a MIDI file at "
+              + juce::String (tempo) + " BPM";
+        return false;
+    }
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarter);
-    file.addTrack (track);
+    file.setTicksPerQuarterNote (timing.getTicksPerQuarter());
+    file.addTrack (midiTrackOf (sequence, extent, timing));
 
     ReplacingFile replacing (target);
     // The file is written as type 1. The stream is a temporary destroyed at the end of this
